The amplifier and I/O module version pages each write their contents out twice: once as the full list for service access and once as the reduced list for everyone else. A comment already warns that removing an entry from one list without the other makes the two forms disagree. Channel 1's operation page repeats the same access test in its own shape. Each entry on these three pages should be stated once, together with who may see it, so that the two forms cannot drift apart. What the pages show at any access status, and in which order, must stay exactly as it is.

The three computed pages share one rule: read `ID_trans1_lock_access_status`, compare it with `kServiceAccess`, and show more when the two are equal. Today each callback spells that rule out for itself, between its own label and access steps. The operation page adds eight items and then appends three more for service access. The two version pages instead use an `if`/`else` with two complete lists.

The `if`/`else` shape is the weak point. On the amplifier page, `ID_phys_sw_rev_amp` and `ID_phys_sw_rev_varmem` appear in both branches, and on the I/O module page `ID_phys_io_type` and `ID_phys_sw_rev_io` do. Nothing but a comment ties the copies together. If someone changes the qualification of one copy, or removes an entry from one branch only, the code still compiles and the page differs between access levels in a way nobody intended.

Before I merge the lists, I check that each short list really is the long list with some entries left out. For the amplifier, the long order is hardware revision, hardware ident, software revision, software ident, production number and varmem revision. The short list takes the third and the sixth of these in that order. For the I/O module, it takes the first and the fourth. All of these entries use `qualified` with its default code in both branches. A single ordered list with a marker per entry can therefore express both forms without moving anything.

That leads to a small local structure: `CServiceEntry` pairs a `CMenuEntry` with a `ShownTo` value, and `CServicePage` holds the label and the entries of one page. One function, `attributesOfServicePage`, builds a page from this data. The three `attr_` callbacks keep their names and signatures, because the menu function list declares them and they are probably registered from there, and each one only hands over its own page.

The detail that needs care is when the status is read. The operation page adds its eight common items first and calls `m.value` afterwards, while the version pages call `m.value` before adding any item. The menu builder is documented to make its library calls at the moment each step is called, and `value` asks the host anew every time. A test or host that records calls could therefore notice a changed order, so I want to keep it on all three pages.

Reading the status up front everywhere would move the read on the operation page ahead of its eight items. Reading it lazily, at the first service entry, would suit the operation page and the amplifier page, but on the I/O module page the read would come after `ID_phys_io_type` instead of before it. Neither rule reproduces all three pages. I therefore give `CServicePage` a `leading` list that is added before the read, followed by `entries`, which are chosen after it. The version pages leave `leading` empty.

I also consider extending `CMenuRow` with a condition, so that the pages could sit in `kMenus` beside the fixed ones. That type belongs to the shared table engine, whose stated rule is that an item depending on current values keeps a hand-written callback. Changing it for three pages would reach every other menu table, so the new types stay in this file's anonymous namespace and the callbacks remain callbacks.

Another option is to keep the long list and select the short one by position, for example entries 2 and 5 of the amplifier list. That removes the duplication but replaces it with indices that silently point at the wrong entry once somebody inserts a line. A marker beside each entry moves with the entry and can be read in place.

Take the amplifier page with a status of 3. Under the present lines the comparison with 2 fails, the `else` branch runs, and the page gets `ID_phys_sw_rev_amp` and `ID_phys_sw_rev_varmem`. Under the new lines `service` is false, the loop goes over six entries, skips the four marked `ShownTo::Service`, and adds the same two in the same order. With a status of 2, the present code adds all six from the first branch, and the new loop adds all six because `service` is true.

The operation page behaves the same way. With a status of 1, the eight entries of `leading` are added, the status is read, and the three service entries are skipped, which leaves eight items as now. With a status of 2, the troubleshooting entry and the two operating-hours entries follow, which makes 11. The short form is still a prefix of the long one, because everything in `leading` comes before anything in `entries`.

When the host has no value to give, `valueOf` supplies an empty variant that compares false with everything. The present `if` then falls to the short form, and so does the new code, since `service` is simply the result of the same `==`. I keep the exact comparison rather than a threshold, so a status above 2 is still not treated as service access. The status is also read once per call, as before, and not once per entry.

For an object that is not a menu, the builder's steps do nothing and `done` still returns the object, so the shared function needs no special handling there. Access remains the last step before `done` on all three pages, and the label still comes before the new item list. Adding the chosen entries one at a time through `item` should be equivalent to passing them together to `items`, since `item` is documented to append one entry at the end of the list.

Some comments have to follow the code. The one on `kServiceAccess` says each page makes the test, which is no longer accurate once there is a single test. The one above `kMenus` says the three functions build the items and follow the order of label, items and access; that now describes `attributesOfServicePage`. The warning about keeping the two amplifier lists in step loses its subject and goes away.

A test should pin the full item sequence of each page at status 2 and at a neighbouring value on either side, 1 and 3, including the qualification of every version entry. It should also cover a missing status value, which must give the short form. If the host double can record calls, I would additionally assert that the operation page reads the status after its eight common items, and that the version pages read it before their first item, since that is the one property a later simplification could easily break.

@@ -1,7 +1,8 @@
 // The online standard view's supervision branch (system settings and
 // operation, version information) and its service and analysis branch. Three
 // pages show more only with service access; any other access level, also
-// administrator access, gives the short lists.
+// administrator access, gives the short lists. Each of the three states every
+// entry once, together with who sees it.
 #include "catalogue/ItemIds.h"
 #include "items/common/Structures.h"
 #include "items/common/Tables.h"
@@ -10,15 +11,30 @@
 
 namespace {
 
-// The access status value that unlocks the longer lists on the three computed pages below. Each
-// page tests it with ==, so only this exact value gives the long form. Changing it here changes
-// all three pages together.
+// The access status value that unlocks the longer lists on the three computed pages below.
+// attributesOfServicePage tests it with ==, so only this exact value gives the long form. Changing
+// it here changes all three pages together.
 constexpr int32_t kServiceAccess = 2;
 
+enum class ShownTo { Everyone, Service };
+
+struct CServiceEntry {
+    CMenuEntry entry;
+    ShownTo shownTo;
+};
+
+// A page that shows more with service access. The short list is the long one without the entries
+// marked ShownTo::Service, so the two cannot disagree.
+struct CServicePage {
+    const char* label;
+    std::initializer_list<CMenuEntry> leading;     // for everyone; added before the status is read
+    std::initializer_list<CServiceEntry> entries;  // chosen one by one after the status is read
+};
+
 // Only pages with fixed contents are rows here. The channel 1 operation page and the amplifier and
-// I/O module version pages are named as children but have no row. Their items are built by the
-// three functions below. Every row sets its access after its items (AccessStep::Last), the same
-// order those functions follow: label, items, then access.
+// I/O module version pages are named as children but have no row. They are the CServicePage
+// constants below. Every row sets its access after its items (AccessStep::Last), the same order
+// attributesOfServicePage follows: label, items, then access.
 const CMenuRow kMenus[] = {
     {ID_Tab_s_KV_T47_Supervision_Online, DD_ACCESS_0, AccessStep::Last, kSupervisionLabel, nullptr,
      {ID_Tab_s_KV_T47_Supervision_System_Online, ID_Tab_s_KV_T47_Supervision_System_CH2_Online,
@@ -67,6 +83,48 @@
       ID_trans2_srv_burst_voltage, ID_trans2_srv_gain_amp, ID_trans2_srv_status_amp}},
 };
 
+const CServicePage kOperationPage = {
+    kOperationLabel,
+    {ID_phys_actual_error_code, ID_phys_prev_sys_cond, ID_trans1_sim_measurand, ID_trans1_sim_value,
+     ID_trans1_sim_value_flow, ID_trans1_sim_fsafe_mode, ID_trans1_system_reset, ID_phys_factory_reset},
+    {{ID_phys_troubleshooting, ShownTo::Service},
+     {ID_phys_operation_hours, ShownTo::Service},
+     {ID_phys_operation_hours_s_r, ShownTo::Service}}};
+
+const CServicePage kAmplifierPage = {
+    kAmplifierLabel,
+    {},
+    {{qualified(ID_phys_hw_rev_amp), ShownTo::Service},
+     {qualified(ID_phys_hw_ident_amp), ShownTo::Service},
+     {qualified(ID_phys_sw_rev_amp), ShownTo::Everyone},
+     {qualified(ID_phys_sw_ident_amp), ShownTo::Service},
+     {qualified(ID_phys_prod_num_amp), ShownTo::Service},
+     {qualified(ID_phys_sw_rev_varmem), ShownTo::Everyone}}};
+
+const CServicePage kIoModulePage = {
+    kIoModuleLabel,
+    {},
+    {{qualified(ID_phys_io_type), ShownTo::Everyone},
+     {qualified(ID_phys_hw_rev_io), ShownTo::Service},
+     {qualified(ID_phys_hw_ident_io), ShownTo::Service},
+     {qualified(ID_phys_sw_rev_io), ShownTo::Everyone},
+     {qualified(ID_phys_sw_ident_io), ShownTo::Service},
+     {qualified(ID_phys_prod_num_io), ShownTo::Service}}};
+
+CDDObject* attributesOfServicePage(CAttributeCalculation& calc, int32_t context, CDDObject* object,
+                                   const CServicePage& page) {
+    CMenuAttributes m(calc, context, object);
+    m.label(page.label).items();
+    m.items(page.leading);
+    // Read anew on each call, so the page follows the current lock state.
+    const bool service = m.value(ID_trans1_lock_access_status) == kServiceAccess;
+    for (const CServiceEntry& row : page.entries) {
+        if (service || row.shownTo == ShownTo::Everyone) m.item(row.entry);
+    }
+    m.access(DD_ACCESS_0);
+    return m.done();
+}
+
 }  // namespace
 
 // Registers only the static rows of kMenus. The three computed pages are not registered here;
@@ -77,64 +135,19 @@
 // access also troubleshooting and the operating hours.
 CDDObject* attr_Tab_s_KV_T47_Supervision_System_Operation_Online(CAttributeCalculation& calc, int32_t context,
                                                                    CDDObject* object) {
-    CMenuAttributes m(calc, context, object);
-    m.label(kOperationLabel).items();
-    // These eight items appear at every access level, in this order: error code, previous
-    // condition, four simulation entries, then the two resets. Service-only items are appended
-    // after them, so the short list is always a prefix of the long one.
-    m.items({ID_phys_actual_error_code, ID_phys_prev_sys_cond, ID_trans1_sim_measurand, ID_trans1_sim_value,
-             ID_trans1_sim_value_flow, ID_trans1_sim_fsafe_mode, ID_trans1_system_reset, ID_phys_factory_reset});
-    // The access status is read anew on each call, so the page follows the current lock state. For
-    // example, a status of 2 gives 8 + 3 = 11 items, while a status of 1 or 3 stops at the eight
-    // above.
-    if (m.value(ID_trans1_lock_access_status) == kServiceAccess) {
-        m.items({ID_phys_troubleshooting, ID_phys_operation_hours, ID_phys_operation_hours_s_r});
-    }
-    // Access is set after all items and does not depend on the branch taken.
-    m.access(DD_ACCESS_0);
-    return m.done();
+    return attributesOfServicePage(calc, context, object, kOperationPage);
 }
 
 // The amplifier's versions: all of them with service access, else only the
 // software revisions.
 CDDObject* attr_Tab_s_KV_T47_Supervision_Version_Info_Amplifier_Online(CAttributeCalculation& calc, int32_t context,
                                                                          CDDObject* object) {
-    CMenuAttributes m(calc, context, object);
-    m.label(kAmplifierLabel).items();
-    // Same test as on the operation page. A status of 2 gives six qualified entries; any other
-    // value gives two.
-    if (m.value(ID_trans1_lock_access_status) == kServiceAccess) {
-        // The long list contains both short-list entries: the amplifier software revision third
-        // and the varmem revision last. Removing either from one list without the other makes the
-        // two forms disagree.
-        m.items({qualified(ID_phys_hw_rev_amp), qualified(ID_phys_hw_ident_amp), qualified(ID_phys_sw_rev_amp),
-                 qualified(ID_phys_sw_ident_amp), qualified(ID_phys_prod_num_amp), qualified(ID_phys_sw_rev_varmem)});
-    } else {
-        // Both entries are qualified exactly as in the long list, so they look the same at either
-        // access level.
-        m.items({qualified(ID_phys_sw_rev_amp), qualified(ID_phys_sw_rev_varmem)});
-    }
-    // Same order as the other two functions: access comes last, after whichever item list was
-    // chosen.
-    m.access(DD_ACCESS_0);
-    return m.done();
+    return attributesOfServicePage(calc, context, object, kAmplifierPage);
 }
 
 // The I/O module's versions: all of them with service access, else only its
 // type and software revision.
 CDDObject* attr_Tab_s_KV_T47_Supervision_Version_Info_I_O_Module_Online(CAttributeCalculation& calc, int32_t context,
                                                                           CDDObject* object) {
-    CMenuAttributes m(calc, context, object);
-    m.label(kIoModuleLabel).items();
-    // A status of 2 gives six qualified entries; any other value gives two.
-    if (m.value(ID_trans1_lock_access_status) == kServiceAccess) {
-        m.items({qualified(ID_phys_io_type), qualified(ID_phys_hw_rev_io), qualified(ID_phys_hw_ident_io),
-                 qualified(ID_phys_sw_rev_io), qualified(ID_phys_sw_ident_io), qualified(ID_phys_prod_num_io)});
-    } else {
-        // The short form keeps the long list's first entry (I/O type) and its fourth (software
-        // revision), in the same order and with the same qualification.
-        m.items({qualified(ID_phys_io_type), qualified(ID_phys_sw_rev_io)});
-    }
-    m.access(DD_ACCESS_0);
-    return m.done();
+    return attributesOfServicePage(calc, context, object, kIoModulePage);
 }
